The interaction tests can only place grouped neighbours in group 1, so nothing checks that two groups on the same form stay independent. A button that reacted to another group's notification would go unnoticed. Cover a second group holding both a shine button and a stock button: latching and AllowAllUp in one group must leave the other alone. Existing tests must keep their group 1 neighbours.

`Sibling` and `Stock` both call `SetGroupIndex(1)` on the button they create, so a neighbour made by either helper can only start in group 1. That suits tests about sharing a latch, but it leaves the opposite rule unchecked: buttons of the same parent with different group indexes must not affect each other. The rule matters because the group notification, `CM_BUTTONPRESSED`, is broadcast to all children of the parent, and each receiver has to compare the group index in the message with its own. If a receiver skipped that comparison, tests with a single group would probably still pass.

I give both helpers a second parameter, `Group`, with a default of 1. Calls such as `Sibling(120)` and `Stock(10)` therefore still produce a neighbour in group 1. The alternative is to call `SetGroupIndex(2)` on the returned button inside the new test, but the button would then join group 1 first and announce itself there before moving. That brings a change of group into a test that is about two settled groups. The comment on `Sibling` also has to change, since it names group 1 as the group that the caller must give `Button`.

The new test puts `Button` in group 1, and a shine button `b` and a stock button in group 2. Having both classes in the second group matters, because each class handles the notification in its own code, so each needs to be shown ignoring group 1. It also lets the test confirm that group 2 really works as a group: clicking `stock` must raise `b` while `Button` stays down. Without that step, the independence checks could pass simply because group 2 never latched properly.

Take the first two clicks as an example. With `b` created by `Sibling(120)` under the present helper, clicking `Button` and then `b` leaves `b->Down()` true and `Button->Down()` false, because both are in group 1. With `Sibling(120, 2)`, the same clicks must leave both true. The second example is `AllowAllUp`. After `Button->SetAllowAllUp(true)`, a neighbour in group 1 adopts the value, whereas `b` and `stock` in group 2 must still report false, which is the value they start with.

The last step clicks `Button` once more. It is down and its group now allows all buttons up, so it goes up, while `stock` must remain down. This covers the release as well as the latch, and it ends with group 1 empty and group 2 still latched. I check `Down` and `AllowAllUp` and leave `State` out, because the look also depends on where the pointer is and would add nothing to the question of group independence.

@@ -27,20 +27,20 @@
         Host.MouseMove(*Window, 5, 5);
         Settle();
     }
-    // Adds a second shine button at y 40 in group 1. The caller still has to put Button into group
-    // 1 for the two buttons to share a group.
-    TProbeButton* Sibling(int Left) {
+    // Adds a second shine button at y 40 in the given group. The caller still has to put Button
+    // into that group for the two buttons to share it.
+    TProbeButton* Sibling(int Left, int Group = 1) {
         TProbeButton* b = AddButton(Left, 40, 20, 20);
-        b->SetGroupIndex(1);
+        b->SetGroupIndex(Group);
         return b;
     }
-    // Adds a stock TSpeedButton in group 1 to the form at y 70, so that grouping can be checked
-    // across the two classes.
-    TSpeedButton* Stock(int Left) {
+    // Adds a stock TSpeedButton in the given group to the form at y 70, so that grouping can be
+    // checked across the two classes.
+    TSpeedButton* Stock(int Left, int Group = 1) {
         auto* b = new TSpeedButton(Form);
         b->SetParent(Form);
         b->SetBounds(Left, 70, 20, 20);
-        b->SetGroupIndex(1);
+        b->SetGroupIndex(Group);
         return b;
     }
     // A character key on the form: CM_DIALOGCHAR reaches the controls.
@@ -185,6 +185,30 @@
     EXPECT_FALSE(stock->Down());
 }
 
+// Groups 1 and 2 share the form but not the latch: each keeps its own down button and its own
+// AllowAllUp, whichever class the buttons are.
+TEST_F(TInteraction, GroupsOfOneParentStayIndependent) {
+    Button->SetGroupIndex(1);
+    TProbeButton* b = Sibling(120, 2);
+    TSpeedButton* stock = Stock(10, 2);
+    ClickOn(Button);
+    ClickOn(b);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_TRUE(b->Down());
+    // The latch moves within group 2 only.
+    ClickOn(stock);
+    EXPECT_TRUE(stock->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(Button->Down());
+    // AllowAllUp stays in group 1, and so does the release it permits.
+    Button->SetAllowAllUp(true);
+    EXPECT_FALSE(b->AllowAllUp());
+    EXPECT_FALSE(stock->AllowAllUp());
+    ClickOn(Button);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_TRUE(stock->Down());
+}
+
 // Down survives leaving the group, and the first click after that, with no group, raises the
 // button.
 TEST_F(TInteraction, LeavingTheGroupKeepsDownUntilTheNextClick) {
